The compression function builds its zlib failure message by hand on every failing path. The set-up has two identical failure branches, and the deflate loop has two separate failure checks, one of which must work out which wording applies. A wording change therefore has to be repeated, and one path can easily drift from the others. Please simplify this so that the message format is decided in one place, set-up has one failure branch and the loop has one. Error texts, the conditions that cause them and the compressed bytes must stay exactly as they are.

Four returns in this function build the same kind of error: a description of the stage, a colon, and whatever `zlib_text` makes of the stream and the code. The helper covers only the second half, so each return repeats `fail(fmt::format(...))` around it. Two of those returns, after `deflateInit2` and after `deflateSetHeader`, are the same line character for character. The other two are in the loop, one for `Z_STREAM_ERROR` and one for `Z_BUF_ERROR`.

The format belongs with the detail, so I replace `zlib_text` with `zlib_failure`, which takes the stage, the stream and the code and returns the finished `std::unexpected<std::string>`. Its body keeps the present rule: use `stream.msg` when zlib sets it, otherwise "zlib error" and the number. `fail` already yields that type, and it converts to the function's `Result<std::string>`, so a return site needs only the call. The stage stays a parameter because set-up and the end of input are described differently.

That alone would still leave two identical branches in set-up. Both calls prepare the same stream, and the `ready` flag has to be set between them, which at present the function does from outside the guard. I move that sequence into `Deflater` as `start`, which returns the code of the first call that fails, or `Z_OK`. The function then checks one code. I considered a constructor, but it could not return the zlib code without an extra member or an exception, and this code reports failures through results.

The order inside `start` matters. If `deflateInit2` fails, `ready` must stay false so that the destructor does not call `deflateEnd`, and `deflateSetHeader` must not run. If `deflateInit2` succeeds and `deflateSetHeader` fails, `ready` must already be true so that the stream is released. That is the present behaviour on both paths. I pass the header as a pointer, because zlib keeps that pointer and reads through it later; the header therefore stays a local of the compressing function, and the comment about its lifetime still holds.

In the loop, the two checks can become one because the second already requires `input_done`. Whenever it fires, the conditional that picks the wording for `Z_STREAM_ERROR` would also pick "Failed to finalize compression". I name the no-progress condition `stalled` and test it together with `Z_STREAM_ERROR` straight after `deflate`. This moves the stalled check ahead of `output.append`, which is harmless: on that path the function returns an error and the collected output is discarded. A stalled code is `Z_BUF_ERROR`, so it can never be confused with `Z_STREAM_END`.

Take `deflateInit2` returning -4 with `stream.msg` null. Today the caller gets "Failed to compress content: zlib error -4". With `start`, the -4 comes back unchanged, `ready` stays false, and `zlib_failure` produces the same text. Now take `deflate` returning `Z_BUF_ERROR`, which is -5, with `input_done` true, `avail_out` at 100 and no message. Today the loop appends 65436 bytes and then fails with "Failed to finalize compression: zlib error -5"; afterwards it fails with that same text without the append. If `avail_out` is 0 instead, neither form fails, and both append the full buffer and go round again.

The boundary cases of the stalled condition must survive exactly. `Z_BUF_ERROR` before the input is done is not a failure today, and it must not become one just because the check now sits beside `Z_STREAM_ERROR`. The comment explaining why a full buffer keeps the loop going moves with the condition, since that is where a reader will need it.

The upload code passes this function's error on through `TRY`, so the texts are observable and have to match. The successful path makes the same zlib calls with the same arguments in the same order, so the compressed bytes do not change, and the existing test that compresses one input twice and compares the results remains valid. The failure paths are hard to provoke through the public function, because they need zlib itself to fail. A round trip over an empty input and over one whose output exceeds a single buffer is the useful thing to pin down, since both go through the merged check.

@@ -22,8 +22,11 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 1 << 16;
 
-std::string zlib_text(const z_stream& stream, int code) {
-    return stream.msg != nullptr ? std::string(stream.msg) : fmt::format("zlib error {}", code);
+// The error for a failed stage: its description, then zlib's message, or the code if there is none.
+std::unexpected<std::string> zlib_failure(std::string_view stage, const z_stream& stream, int code) {
+    const std::string detail =
+        stream.msg != nullptr ? std::string(stream.msg) : fmt::format("zlib error {}", code);
+    return fail(fmt::format("{}: {}", stage, detail));
 }
 
 // The destructor ends the stream only when `ready` is set, which happens after deflateInit2
@@ -31,6 +34,16 @@
 struct Deflater {
     z_stream stream{};
     bool ready = false;
+    // Sets up the stream, then attaches the gzip header. Returns the code of the first call that
+    // fails, or Z_OK.
+    int start(gz_header* header) {
+        const int code = deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) {
+            return code;
+        }
+        ready = true;
+        return deflateSetHeader(&stream, header);
+    }
     ~Deflater() {
         if (ready) {
             deflateEnd(&stream);
@@ -42,19 +55,14 @@
 
 Result<std::string> compress_file_content(std::string_view bytes) {
     Deflater deflater;
-    int code = deflateInit2(&deflater.stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) {
-        return fail(fmt::format("Failed to compress content: {}", zlib_text(deflater.stream, code)));
-    }
-    deflater.ready = true;
     // No name, no comment, time 0, operating system "unknown": equal inputs give equal bytes.
     gz_header header{};
     header.os = 255;
     // zlib keeps this pointer and reads the header while deflate writes it, so `header` must
     // outlive those calls.
-    code = deflateSetHeader(&deflater.stream, &header);
-    if (code != Z_OK) {
-        return fail(fmt::format("Failed to compress content: {}", zlib_text(deflater.stream, code)));
+    const int started = deflater.start(&header);
+    if (started != Z_OK) {
+        return zlib_failure("Failed to compress content", deflater.stream, started);
     }
 
     std::string output;
@@ -76,19 +84,17 @@
         }
         deflater.stream.next_out = buffer;
         deflater.stream.avail_out = kChunk;
-        code = deflate(&deflater.stream, input_done ? Z_FINISH : Z_NO_FLUSH);
-        if (code == Z_STREAM_ERROR) {
-            const auto* prefix = input_done ? "Failed to finalize compression" : "Failed to compress content";
-            return fail(fmt::format("{}: {}", prefix, zlib_text(deflater.stream, code)));
+        const int code = deflate(&deflater.stream, input_done ? Z_FINISH : Z_NO_FLUSH);
+        // A full buffer means more output may be waiting, so the loop goes on. Z_BUF_ERROR with
+        // room left means no progress is possible, and looping would not end.
+        const bool stalled = code == Z_BUF_ERROR && input_done && deflater.stream.avail_out != 0;
+        if (code == Z_STREAM_ERROR || stalled) {
+            const auto* stage = input_done ? "Failed to finalize compression" : "Failed to compress content";
+            return zlib_failure(stage, deflater.stream, code);
         }
         output.append(reinterpret_cast<const char*>(buffer), kChunk - deflater.stream.avail_out);
         if (code == Z_STREAM_END) {
             return output;
-        }
-        // A full buffer means more output may be waiting, so the loop goes on. Z_BUF_ERROR with
-        // room left means no progress is possible, and looping would not end.
-        if (code == Z_BUF_ERROR && input_done && deflater.stream.avail_out != 0) {
-            return fail(fmt::format("Failed to finalize compression: {}", zlib_text(deflater.stream, code)));
         }
     }
 }
